When a scene's shake or tab bar slide is asked for while an earlier one is still running, both run at once and keep moving the same node. A tab bar slide also takes the full time however little way is left, so a bar called back early in its dismissal crawls home.

A new shake should take over from the running one, and a new slide from the slide under way. A slide that starts partway should keep the speed of a full slide. A lone shake, and a full slide from one resting place to the other, must look as they do now.

The base scene starts three movements: showing the tab bar, dismissing it and shaking the scene. Each builds an action and hands it straight to runAction. None of them looks at whether an earlier action is still moving the same node, so a second request made too soon adds an action instead of replacing one.

For the tab bar, showTabBar and dismissTabBar each run a MoveTo of kTabBarSlideSeconds on the layer, without a tag. The bar rests at (0, 50) when shown and at (0, -60) when dismissed, which is 110 points of travel in 0.4 s. The fixed duration is right only when the slide starts at one of these places and goes to the other. From anywhere between them the bar moves more slowly, and the earlier MoveTo still sets the position in the same frames.

Take a dismissal that is interrupted by showTabBar after 0.1 s. The bar has dropped a quarter of the way and stands at 22.5. Today the new MoveTo takes 0.4 s for the remaining 27.5 points, while the dismissal goes on for another 0.3 s. Which position is drawn depends on the order in which the action manager steps the two. With the change the dismissal ends at once and the way back takes 0.4 × 27.5 / 110 = 0.1 s, so the bar is home 0.2 s after the dismissal began instead of 0.5 s.

Asking twice for the same direction shows the same fault. A second dismissal at 22.5 has 82.5 points to go. Today it spreads them over a fresh 0.4 s and finishes 0.5 s after the first request. Under the new rule it takes 0.3 s, so the bar arrives at 0.4 s, exactly when the first dismissal would have brought it there. A repeated request becomes harmless.

The shake already has a tag, but shake() only sets it and never uses it to find an earlier shake. Its sequence is two repeats of a swing made of two 0.05 s moves, so it lasts 0.2 s and then places the scene at (0, 0). The quest scene shakes on attacks with a normal or a critical strength, so two requests within 0.2 s are probably quite ordinary. If shake(4) is followed by another shake after 0.1 s, the first one still runs until 0.2 s and places the scene at the origin while the second has 0.1 s left. With the change only the second remains, and it ends at the origin at 0.3 s.

Overlap also weakens stopShake, which makes a single stopActionByTag call. That call probably ends just one action with the tag, in which case a second shake would keep moving the scene after the stop. I would rather make sure there is never more than one shake than loop in stopShake until no action is left, because a loop would still let two shakes compete until somebody stops them. The comment above stopShake should state this guarantee, since the function now relies on it.

Both movements need the same step: end whatever runs under a tag, then start the new action under that tag. I put it into one small helper, runInPlaceOf, in the unnamed namespace and let the shake and the slide share it. The slide needs a tag of its own for this. Calling stopAllActions on the node would be shorter, but it would also end actions that have nothing to do with these movements, on a scene that subclasses are free to animate. A tag limits the effect to the movement being replaced.

The slide's duration becomes the full 0.4 s multiplied by the share of the way still ahead. I cap that share at 1, because the layer comes from a layout and could in principle start farther away than 110 points. Such a slide keeps today's duration and never becomes slower. For a full slide the share is exactly 110 / 110, so the timing stays at 0.4 s. Code that waits 0.4 s after a request still finds the bar in place, as no slide takes longer than before.

One case needs separate care: the bar may already stand exactly where it is asked to go. The share is then 0, and a MoveTo without length would be pointless. Returning early without any further step would be wrong, though. If dismissTabBar and showTabBar are called in the same frame, the bar still stands at 50 when the show arrives, but the dismissal is waiting to carry it away. So slideTabBar ends the running slide first and only then returns, which leaves the bar where it is.

Some things stay as they are. showTabBar still turns off the layer's touches before the slide, whether or not there is any way to go. Both tab bar methods still return early when there is no bar. The interface does not change either, so the existing calls compile as before, and the shake keeps kShakeActionTag, by which callers may look it up.

A test should dismiss the bar, advance 0.1 s, show it again, and expect (0, 50) after another 0.1 s with no action left on the layer. It should also call dismiss and show within one frame and expect the bar to stay put. For the shake, two requests 0.1 s apart should leave one running action on the scene, stopShake should then leave none, and an uninterrupted second shake should finish at (0, 0). A full slide that still takes 0.4 s completes the set.

@@ -3,9 +3,12 @@
  * Entering creates the bar if it is enabled, then accounts for elapsed time and saves; the banner
  * is settled later, once the transition has finished. The enabling flags are therefore read at two
  * different moments and must be set before the first entry. The tab bar methods do nothing while
- * there is no bar.
+ * there is no bar. The scene has at most one shake under way and the bar at most one slide: a new
+ * one takes over from the one before it, wherever that one has got to.
  */
 #include "flow/CBaseScene.h"
+
+#include <algorithm>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
@@ -18,8 +21,38 @@
 // The tab bar stands on the banner strip; dismissed, it waits just below the screen.
 const engine::Vec2 kTabBarShown(0, 50);
 const engine::Vec2 kTabBarDismissed(0, -60);
+// The time for the whole way between the two places; a shorter way takes its share of it.
 constexpr float kTabBarSlideSeconds = 0.4f;
+// The tag of the slide on the tab bar's layer, so that the next slide finds it.
+constexpr int kTabBarSlideActionTag = 102;
 constexpr float kShakeStepSeconds = 0.05f;
+
+// Runs the action under the tag, after ending the one that still runs under it. As long as every
+// action of a tag is started here, a node never has two of them at once.
+void runInPlaceOf(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The time a slide needs at the speed of a whole one. Capped, so that a layer that a layout puts
+// farther away than the whole way does not take longer than that.
+float slideSeconds(const engine::Vec2& from, const engine::Vec2& to) {
+    const float wholeWay = kTabBarShown.distance(kTabBarDismissed);
+    const float share = std::min(1.0f, from.distance(to) / wholeWay);
+    return kTabBarSlideSeconds * share;
+}
+
+// Slides the tab bar's layer to the place from wherever it is, in place of a slide under way.
+void slideTabBar(engine::Layer* layer, const engine::Vec2& place) {
+    const engine::Vec2 from = layer->getPosition();
+    if (from == place) {
+        // There is no way to go, but a slide begun in this same frame would still carry the bar off.
+        layer->stopActionByTag(kTabBarSlideActionTag);
+        return;
+    }
+    runInPlaceOf(layer, engine::MoveTo::create(slideSeconds(from, place), place), kTabBarSlideActionTag);
+}
 } // namespace
 
 CBaseScene* CBaseScene::create() { return engine::createAutoreleased<CBaseScene>(); }
@@ -32,12 +65,12 @@
     if (!mpTabBar) return;
     engine::Layer* layer = mpTabBar->getLayer();
     layer->setTouchEnabled(false);
-    layer->runAction(engine::MoveTo::create(kTabBarSlideSeconds, kTabBarShown));
+    slideTabBar(layer, kTabBarShown);
 }
 
 void CBaseScene::dismissTabBar() {
     if (!mpTabBar) return;
-    mpTabBar->getLayer()->runAction(engine::MoveTo::create(kTabBarSlideSeconds, kTabBarDismissed));
+    slideTabBar(mpTabBar->getLayer(), kTabBarDismissed);
 }
 
 void CBaseScene::showAd() { CPlatformUtility::showAd(); }
@@ -51,12 +84,13 @@
     auto* swing = engine::Sequence::create(
         {engine::MoveTo::create(kShakeStepSeconds, across), engine::MoveTo::create(kShakeStepSeconds, start)});
     auto* action = engine::Sequence::create({engine::Repeat::create(swing, 2), engine::Place::create({0, 0})});
-    action->setTag(kShakeActionTag);
-    runAction(action);
+    // A shake still under way ends here without its closing Place; the new one has its own and
+    // brings the scene back to the origin.
+    runInPlaceOf(this, action, kShakeActionTag);
 }
 
 // Ends the whole tagged sequence, its closing Place included, so the scene keeps the offset it had
-// at that moment.
+// at that moment. One stop is enough, since shake() never leaves two sequences under the tag.
 void CBaseScene::stopShake() { stopActionByTag(kShakeActionTag); }
 
 void CBaseScene::pauseScene() { pauseSchedulerAndActions(); }
